A program whose DisplayIcon is stored as expandable text, such as %ProgramFiles%\App\app.ico, is listed without its icon, because the variable is never resolved and no such file exists. Resolve environment variables in these values so that existing .ico and .png icons are found.

The loop reads DisplayIcon with WindowsText::readRegistryText, which accepts both REG_SZ and REG_EXPAND_SZ but returns the text unexpanded. That is enough for DisplayName, but DisplayIcon names a file. According to its comment, iconFile accepts only an image that exists, and the file functions of Windows do not resolve %NAME% themselves. An installer that stores REG_EXPAND_SZ, as the type invites it to, therefore probably ends up with an empty iconPath even though its icon is on disk.

I expand the text in the loop, right after it is read, and only when the value's type is REG_EXPAND_SZ. Expanding inside iconFile would be shorter, but iconFile receives only the text and cannot tell the two types apart. A REG_SZ value means its percent signs literally, so it has to pass through untouched. readRegistryText does not report the type, and other code may rely on its unexpanded result, so I query the type separately with RegQueryValueExW while the program key is still open.

Take a REG_EXPAND_SZ value of %ProgramFiles%\App\app.ico, with ProgramFiles set to C:\Program Files. At present icon keeps the percent signs, and no file has that path. With the expansion, icon becomes C:\Program Files\App\app.ico. ExpandEnvironmentStringsW reports 29 characters for it including the terminator, so the string is resized to 28. The same text stored as REG_SZ stays as it is in both cases.

ExpandEnvironmentStringsW leaves an unknown variable in place, so such a value still names no file. If the call fails, or the result outgrows the buffer because the environment changed between the two calls, the helper returns the stored text. The variables are those of the running process, so %ProgramFiles% in a 32-bit program's entry may resolve to the 64-bit folder; if the icon is not there, iconPath should stay empty as it does today. A test should create a key under the user's Uninstall root with an expandable DisplayIcon that points to a real .ico file and expect the resolved path, then store the same text as REG_SZ and expect an empty iconPath.

@@ -39,6 +39,20 @@
         return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The text with each %NAME% replaced from this process's environment; the text itself when that
+// fails. Unknown names stay as they are.
+std::wstring expandVariables(const std::wstring &text)
+{
+    // Both calls count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    out.resize(written - 1);
+    return out;
 }
 
 // "C:\x\app.exe,0" or "\"C:\x\app.ico\"": the file part, and only when it is an image that
@@ -85,6 +99,11 @@
             DWORD system = 0;
             WindowsText::readRegistryText(program, L"DisplayName", name);
             WindowsText::readRegistryText(program, L"DisplayIcon", icon);
+            // Only an expandable value means its %NAME% as a variable; in a REG_SZ it is literal.
+            DWORD iconType = 0;
+            if (RegQueryValueExW(program, L"DisplayIcon", nullptr, &iconType, nullptr, nullptr) == ERROR_SUCCESS
+                && iconType == REG_EXPAND_SZ)
+                icon = expandVariables(icon);
             WindowsText::readRegistryDword(program, L"SystemComponent", system);
             RegCloseKey(program);
             // On success keyLength holds the length without the terminator, so the id takes
